Thumbnails of gray images whose colour space is linear light come out far too dark. The averaged samples are stored unchanged, yet the thumbnail is labelled device RGB, which is sRGB, so a viewer reads linear values as if they were already encoded. A mid-gray photograph in such a space looks almost black next to the full image. The thumbnail of a linear gray image should show the same brightness as the image itself, with the averaging still done on the linear samples. Thumbnails of RGB, CMYK and other gray images must keep their present bytes.

When an output row is complete, the present code passes each averaged channel in sums to thumbnailByte, which clamps it to 0...1 and scales it by 255. At the end it picks the colour space. An RGB image keeps its own space when it has one, and everything else gets ColorSpace::createDeviceRGB(), which the header defines as sRGB. For a gray image, the label therefore changes while the numbers do not.

That is harmless enough when the gray space has a display-like curve, because its encoded values are close to what sRGB expects. It is wrong when the gray space is linear. ColorSpace::isLinear() is documented as true for spaces whose values have no transfer curve, and a space made from a gray ICC profile can be of that kind. Its samples are proportional to light, whereas sRGB samples are not, so the missing step is the sRGB transfer curve between the average and the byte.

Two examples show the size of the error. An 8-bit linear gray image filled with sample 46, about 18 percent light, gives thumbnail bytes of 46 today, and sRGB shows those much darker than 18 percent. With the curve applied, 0.1804 encodes to about 0.462 and the bytes become 118. An output pixel that covers equal areas of 0 and 255 averages to 0.5. Today it is stored as 128, and with the curve 0.5 encodes to about 0.735 and is stored as 188, which is the sRGB value for half the light.

The second example also settles where the curve belongs. If I encoded each source pixel before the averaging, 0 and 255 would stay 0 and 255, the mean would again be 0.5, and the byte would be 128. The average of linear samples is the physically right one, so the curve has to follow it. Encoding the finished row is cheaper as well, because std::pow then runs at most once per thumbnail pixel instead of once per source pixel.

The other way out would be to keep the linear numbers and label the thumbnail with kCGColorSpaceGenericRGBLinear. I reject it for two reasons. Eight bits of linear light leave very few steps in the shadows, so dark areas would band. The header of this module also promises a thumbnail over sRGB or the image's own RGB space, and that promise should hold. RGB images in a linear space need nothing here, since they keep the space that describes their samples.

The decision is the same for the whole image, so I take it once before the rows are read: the layout's model is Gray, the image has a colour space, and that space is linear. An image without a space is never colour matched, so it keeps its bytes. Storing a row moves into thumbnailStoreRow, which takes that decision as linearGray. In the gray case it encodes one channel and writes the result to all three. This relies on the earlier gray step spreading one value over R, G and B, as the header describes, so the three sums are probably identical. That is worth confirming in the conversion code.

The ends of the range need care. Float gray images can average below 0 or above 1. The straight segment of the curve handles everything up to 0.0031308, negative values included, so std::pow never sees a negative base. Results outside 0...1 are still clamped by thumbnailByte. Black stays 0, white encodes to 1 and stays 255, and the pad byte is still 0xFF. The comment beside the colour-space choice should also mention the curve, because it explains why device RGB is the right label for these pixels.

The signature of makeRGBXThumbnail stays as it is, so the two calls in ImageSource.cpp compile unchanged and only see brighter pixels for linear gray images. A test should build a small image over a linear gray ICC profile and expect 118 for a flat 46, 188 for a half-black, half-white reduction to one pixel, and 0 and 255 at the ends. A second image with the same samples over kCGColorSpaceGenericGray should still give 46 and 128, provided that this space does not report itself as linear.

@@ -82,6 +82,34 @@
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The sRGB transfer curve, from linear light to the encoded value: 0.5 becomes about 0.735. The
+// straight segment also takes values below 0, so pow never gets a negative base.
+float thumbnailEncodeSRGB(float v)
+{
+    if (v <= 0.0031308f)
+        return 12.92f * v;
+    return 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Writes one averaged row of `count` RGB pixels as RGBX bytes. The curve is applied here, after
+// the averaging, so that linear samples are averaged as light: half 0 and half 1 gives 188, not 128.
+void thumbnailStoreRow(const float* averaged, uint8_t* destination, size_t count, bool linearGray)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const float* p = averaged + 3 * x;
+        uint8_t* o = destination + 4 * x;
+        if (linearGray) {
+            // Gray has the same value in all three channels.
+            o[0] = o[1] = o[2] = thumbnailByte(thumbnailEncodeSRGB(p[0]));
+        } else {
+            o[0] = thumbnailByte(p[0]);
+            o[1] = thumbnailByte(p[1]);
+            o[2] = thumbnailByte(p[2]);
+        }
+        o[3] = 0xFF;
+    }
+}
+
 } // namespace
 
 // Streams the source one row at a time: a row is narrowed into `row`, then added by weight into
@@ -97,6 +125,9 @@
         return {};
     const auto columns = thumbnailSpans(w, tw);
     const double stepY = double(h) / double(th);
+    // Gray thumbnails are labelled device RGB, whose values are encoded, so linear gray needs the curve.
+    const bool linearGray = image.layout().model == pixfmt::Model::Gray && image.colorSpace()
+        && image.colorSpace()->isLinear();
     std::vector<float> working(4 * w), rgb(3 * w), row(3 * tw), sums(3 * tw, 0.0f);
     auto out = fnd::Data::dataWithLength(tw * th * 4);
     uint8_t* pixels = out->mutableBytes();
@@ -131,13 +162,7 @@
             rowStart += part;
             // The tolerance finishes a row whose end was missed by a rounding error.
             if (rowStart >= outEnd - 1e-9) {
-                uint8_t* o = pixels + outRow * tw * 4;
-                for (size_t x = 0; x < tw; ++x) {
-                    o[4 * x] = thumbnailByte(sums[3 * x]);
-                    o[4 * x + 1] = thumbnailByte(sums[3 * x + 1]);
-                    o[4 * x + 2] = thumbnailByte(sums[3 * x + 2]);
-                    o[4 * x + 3] = 0xFF;
-                }
+                thumbnailStoreRow(sums.data(), pixels + outRow * tw * 4, tw, linearGray);
                 std::fill(sums.begin(), sums.end(), 0.0f);
                 ++outRow;
             }
@@ -149,7 +174,8 @@
     if (outRow != th)
         return {};
     // Gray and CMYK samples were turned into RGB above, so their own colour space no longer
-    // describes the pixels.
+    // describes the pixels. Linear gray was given the sRGB curve as well, which is the curve of
+    // device RGB.
     fnd::Ref<cg::ColorSpace> space = image.layout().model == pixfmt::Model::RGB && image.colorSpace()
         ? image.colorSpace() : cg::ColorSpace::createDeviceRGB();
     return cg::Image::create(tw, th, 8, 32, tw * 4, space, pixfmt::kAlphaNoneSkipLast,
